A quoted phrase is searched by laying out, ordering and comparing the places of its words in every article of the index, including articles that lack one of the words, retired articles and, for an excluded phrase, articles already ruled out. Measuring how near the parts stand likewise works through the places of articles it has already passed over. On a large book this is wasted work, worst when a phrase contains a very common word. Places should be read only where they can affect the answer. Hits, scores, order and cancellation must stay as they are; slightly more working memory per thread is acceptable.

The expensive part of a phrase query is readPhrase. It builds cursors for every form of every word, then goes through the index in blocks of kBlock articles and calls placeForms for each word with everyArticle, a predicate that always returns true. So every place of every word is decoded, written into the block and, where the word has several forms, sorted. Only after that does the code ask whether the words stand side by side.

Most of that work cannot produce anything. An article that holds only one word of a two-word phrase cannot hold the phrase, yet its places are laid out like any other. The article lists already say which articles hold which form, and for a form that occurs many times in each of its articles they are far shorter than the place lists. Reading them first answers the question cheaply.

Two more groups of articles are read for nothing. Retired articles still stand in the terms, but isMatch requires isCurrent, so they can never be handed out. For an excluded phrase only the articles that still match matter, because findPart merely sets matched_ to 0 for those that hold it. The present code nevertheless collects all places of an excluded phrase into excludedPlaces and then drops them.

I therefore want a first pass that counts, per article, how many of the phrase's words it holds in a row from the first one. A word raises the count from i to i + 1 only if the count is exactly i, so several forms of one word in the same article count once. After the pass, an article can hold the phrase only if its count equals the number of words. The counts go into a new array in Scratch, sized in threadScratch, so that prepareRanking takes that memory ahead of time as it does for the other arrays.

It is tempting to restrict a wanted phrase to the articles that hold all earlier parts as well. I do not do that. The rarity of a part is probably worked out from all current articles in touched_, which I still have to check in scorePart, and a narrower touched_ would then change the scores. So a wanted phrase is looked for in every current article that holds its words, and only an excluded phrase is narrowed down to isMatch.

Knowing which articles matter helps only if the others are cheap to pass. Today an unwanted article goes through take with an empty callback, which decodes each number and throws it away. The coding sets the high bit of a byte while more bytes follow, so a number ends at the first byte whose high bit is clear. Passing over n places therefore means counting n such bytes, with no value to assemble.

I go one step further and make skipping lazy. TermCursor::skip adds the article's place count to owed_ and moves the article walk on, and take passes over the owed places before it decodes its own. A form that occurs in no useful article then never has its place bytes touched at all. This should help most for a prefix with very many forms, each of them in few articles.

With that in place, a block in which no article is chosen can be left out entirely. Then the cursors no longer stand at the start of the next block that is used, and placeForms would compute a slot index from an article number below first. So placeForms calls skipTo(first) on each cursor before it copies the walk. placePhrase has the same problem with its next index, and it now moves past entries of earlier articles before gathering those of the current one.

The same choice serves addNearness. It already fills measured_ to say which articles are worth measuring, but it runs placeForms or placePhrase for every part even if the whole block is false. I turn that array into chosen_, filled by one helper that also reports whether anything was chosen, and both readPhrase and addNearness skip a block when nothing was. mayJoinBest is still evaluated for the whole block before any article of it is offered, so the set of measured articles does not change.

Within a chosen article the present loop tries every place of the first word and looks up the others with binary_search. If the first word is a common one, that is many useless starts. Each word stands at a fixed distance from the phrase's start, so any word can supply the candidates. I take the word with the fewest places in that article and subtract its index in the phrase. Its places ascend, hence the starts ascend too, and the order in phrases_ stays as it is.

Take a phrase of two words where one article has the first at 0, 4, 9, 15 and 20 and the second at 10. The present lines try five starts and find that only 9 has the second word right after it. The new lines start from the single place 10, subtract 1, look up 9 among the first word's places and record the same start, 9. If the second word stood at place 0, there would be no room for the first before it, so a place smaller than the word's index is skipped instead of letting the unsigned subtraction wrap.

For a second example, suppose the first word occurs in articles 3 and 300 and the second only in article 3. Today the blocks beginning at 0 and at 256 are both filled, and article 300 fails on an empty range. With the counts, article 3 has 2 and article 300 has 1, so the block at 256 has nothing chosen and the places in article 300 are never read. Both versions find the phrase in article 3 only.

Some bookkeeping depends on what the places are for. withPositions_ is true only with more than one wanted part, so a query that is a single phrase has no use for its starts, and phrases_ is now filled only when withPositions_ is set. An excluded phrase needs one occurrence and no more, so its search stops at the first. A wanted phrase still counts every occurrence and still compares its last word with captionWordCount. The cancel flag is still read at the top of each block, before the choice that may skip it, and also once per form in the counting pass.

Tests should pin down that hits and scores are the same as before, since rankQuery promises callers the same matches. Useful cases are a phrase whose words meet only in an article past the first block, with articles in between holding just one of them, and a phrase in a retired article. Gaps of 128 or more between places in a skipped article are worth having too, because they take two bytes or more. I would add an excluded phrase beside a wanted one, a phrase that repeats a word, and a query joining a phrase and a word where only the best few are wanted.

@@ -54,8 +54,23 @@
     explicit TermCursor(const SearchIndex::Term& term) : articles_(term), p_(term.positions.data()) {}
     // Where the walk stands; a copy looks ahead over the articles without their places.
     const ArticleWalk& articles() const { return articles_; }
+    // Moves on to the next article, leaving the current one's places to be passed over when places
+    // are next taken: those of a form that is never taken again are not even looked at.
+    void skip() {
+        owed_ += articles_.count();
+        articles_.next();
+    }
+    // Skips the articles before `first`.
+    void skipTo(std::uint32_t first) {
+        while (!articles_.atEnd() && articles_.article() < first)
+            skip();
+    }
     // Hands the current article's places to `onPlace` and moves on to the next article.
     template <typename OnPlace> void take(OnPlace&& onPlace) {
+        // A number ends with the byte whose high bit is clear, so none need be worked out.
+        for (; owed_ > 0; ++p_)
+            if ((*p_ & 0x80) == 0)
+                --owed_;
         std::uint32_t at = 0;
         for (std::uint32_t j = 0; j < articles_.count(); ++j) {
             at += takeNumber(p_);
@@ -67,6 +82,7 @@
 private:
     ArticleWalk articles_;
     const std::uint8_t* p_;
+    std::size_t owed_ = 0; // places of skipped articles that p_ has still to pass
 };
 
 // Per-article working arrays, kept from one query to the next on the same thread: fresh ones would be
@@ -78,6 +94,7 @@
     std::vector<std::uint32_t> matched;
     std::vector<float> score;
     std::vector<std::uint32_t> captionParts;
+    std::vector<std::uint32_t> phraseWords; // cleared for each phrase
     std::vector<std::vector<Position>> phrases; // per part of the query that is a phrase
 };
 
@@ -89,6 +106,7 @@
     scratch.matched.assign(articles, 0);
     scratch.score.assign(articles, 0);
     scratch.captionParts.assign(articles, 0);
+    scratch.phraseWords.resize(articles);
     for (std::vector<Position>& places : scratch.phrases)
         places.clear();
     return scratch;
@@ -100,6 +118,7 @@
     std::vector<std::uint32_t> at;
     const std::uint32_t* of(std::size_t i) const { return at.data() + begin[i]; }
     const std::uint32_t* end(std::size_t i) const { return at.data() + begin[i + 1]; }
+    std::uint32_t count(std::size_t i) const { return begin[i + 1] - begin[i]; }
 };
 
 class Ranking {
@@ -111,7 +130,8 @@
             std::size_t best, Scratch& scratch)
         : index_(index), cancel_(cancel), best_(best), count_(scratch.count), inCaption_(scratch.inCaption),
           touched_(scratch.touched), matched_(scratch.matched), score_(scratch.score),
-          captionParts_(scratch.captionParts), phrases_(scratch.phrases) {
+          captionParts_(scratch.captionParts), phraseWords_(scratch.phraseWords),
+          phrases_(scratch.phrases) {
         for (const QueryPart& part : query.parts)
             (part.excluded ? excluded_ : wanted_).push_back(&part);
         withPositions_ = wanted_.size() > 1;
@@ -235,49 +255,110 @@
         return cursors;
     }
 
+    // Counts into phraseWords_ how many of a phrase's words, from the first on, each article holds:
+    // only an article that holds them all can hold the phrase. Reads the lists of articles, no places.
+    bool countPhraseWords(const std::vector<std::vector<std::uint32_t>>& forms) {
+        std::fill(phraseWords_.begin(), phraseWords_.end(), 0);
+        for (std::uint32_t i = 0; i < forms.size(); ++i) {
+            for (const std::uint32_t form : forms[i]) {
+                if (cancelled())
+                    return false;
+                // Another form of the same word finds the count raised already and leaves it.
+                for (ArticleWalk walk(index_.term(form)); !walk.atEnd(); walk.next())
+                    if (phraseWords_[walk.article()] == i)
+                        phraseWords_[walk.article()] = i + 1;
+            }
+        }
+        return true;
+    }
+
+    // Marks in chosen_ the articles of [first, end) that `wanted` names; false when there are none.
+    template <typename Wanted> bool choose(std::uint32_t first, std::uint32_t end, Wanted&& wanted) {
+        bool any = false;
+        for (std::uint32_t a = first; a < end; ++a) {
+            chosen_[a - first] = wanted(a);
+            any = any || chosen_[a - first];
+        }
+        return any;
+    }
+
+    // Whether a phrase begins at `start` in the article at `k` of the block: each word has a place at
+    // its own distance from there. The word `known` needs no look, `start` was reckoned from it.
+    static bool standsAt(const std::vector<BlockPlaces>& block, std::size_t k, std::uint32_t start,
+                         std::size_t known) {
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (i != known && !std::binary_search(block[i].of(k), block[i].end(k),
+                                                  start + static_cast<std::uint32_t>(i)))
+                return false;
+        return true;
+    }
+
+    // Finds the phrase whose words' places are in `block` in article `a`, at `k` of the block, and
+    // counts it as countForms counts a word; an excluded one only until it is found.
+    void countPhrase(const std::vector<BlockPlaces>& block, std::uint32_t a, std::size_t k, std::size_t j) {
+        // The word with the fewest places here leaves the fewest starts to try.
+        std::size_t rarest = 0;
+        for (std::size_t i = 1; i < block.size(); ++i)
+            if (block[i].count(k) < block[rarest].count(k))
+                rarest = i;
+        const auto before = static_cast<std::uint32_t>(rarest);
+        for (const std::uint32_t* at = block[rarest].of(k); at != block[rarest].end(k); ++at) {
+            if (*at < before)
+                continue; // no room for the words before it
+            const std::uint32_t start = *at - before;
+            if (!standsAt(block, k, start, rarest))
+                continue;
+            if (count_[a] == 0)
+                touched_.push_back(a);
+            ++count_[a];
+            if (j == kExcluded)
+                return;
+            if (withPositions_)
+                phrases_[j].push_back({a, start});
+            const std::uint32_t lastWord = start + static_cast<std::uint32_t>(block.size()) - 1;
+            inCaption_[a] = inCaption_[a] || lastWord < index_.captionWordCount(a);
+        }
+    }
+
     // A phrase: the places where its first word stands with each next word right after it, found a
-    // run of articles at a time, and counted as countForms counts a word.
-    bool readPhrase(const QueryPart& part, std::vector<Position>& out) {
+    // run of articles at a time, and only in articles that hold all its words and still count.
+    bool readPhrase(const QueryPart& part, std::size_t j) {
         const std::size_t words = part.words.size();
+        std::vector<std::vector<std::uint32_t>> forms;
+        for (const QueryWord& word : part.words)
+            forms.push_back(formsOf(word));
+        if (!countPhraseWords(forms))
+            return false;
         std::vector<std::vector<TermCursor>> terms;
-        for (const QueryWord& word : part.words)
-            terms.push_back(cursorsOf(formsOf(word)));
+        for (const std::vector<std::uint32_t>& ofWord : forms)
+            terms.push_back(cursorsOf(ofWord));
         std::vector<BlockPlaces> block(words);
         for (BlockPlaces& places : block)
             places.begin.resize(kBlock + 1);
-        const auto everyArticle = [](std::uint32_t) { return true; };
+        // A wanted phrase is counted in every current article, for its rarity; an excluded one matters
+        // only where the article would be found without it.
+        const auto mayHold = [this, words, j](std::uint32_t a) {
+            return phraseWords_[a] == words && (j == kExcluded ? isMatch(a) : index_.isCurrent(a));
+        };
         const std::uint32_t articles = index_.articleCount();
         for (std::uint32_t first = 0; first < articles; first += kBlock) {
             if (cancelled())
                 return false;
             const std::uint32_t end = std::min(articles, first + kBlock);
+            if (!choose(first, end, mayHold))
+                continue;
             for (std::size_t i = 0; i < words; ++i)
-                placeForms(terms[i], first, end, everyArticle, block[i]);
-            for (std::uint32_t a = first; a < end; ++a) {
-                const std::size_t k = a - first;
-                for (const std::uint32_t* start = block[0].of(k); start != block[0].end(k); ++start) {
-                    bool whole = true;
-                    for (std::size_t i = 1; i < words && whole; ++i)
-                        whole = std::binary_search(block[i].of(k), block[i].end(k),
-                                                   *start + static_cast<std::uint32_t>(i));
-                    if (!whole)
-                        continue;
-                    out.push_back({a, *start});
-                    if (count_[a] == 0)
-                        touched_.push_back(a);
-                    ++count_[a];
-                    const std::uint32_t lastWord = *start + static_cast<std::uint32_t>(words) - 1;
-                    inCaption_[a] = inCaption_[a] || lastWord < index_.captionWordCount(a);
-                }
-            }
+                placeForms(terms[i], first, end, block[i]);
+            for (std::uint32_t a = first; a < end; ++a)
+                if (chosen_[a - first])
+                    countPhrase(block, a, a - first, j);
         }
         return true;
     }
 
     bool findPart(const QueryPart& part, std::size_t j) {
         if (part.phrase) {
-            std::vector<Position> excludedPlaces;
-            if (!readPhrase(part, j == kExcluded ? excludedPlaces : phrases_[j]))
+            if (!readPhrase(part, j))
                 return false;
         } else {
             std::vector<std::uint32_t> forms = formsOf(part.words[0]);
@@ -340,17 +421,19 @@
             if (cancelled())
                 return false;
             const std::uint32_t end = std::min(articles, first + kBlock);
-            for (std::uint32_t a = first; a < end; ++a)
-                measured_[a - first] = isMatch(a) && (!onlyBest_ || mayJoinBest(a));
-            const auto measured = [this, first](std::uint32_t a) { return measured_[a - first]; };
+            const auto mayCount = [this](std::uint32_t a) {
+                return isMatch(a) && (!onlyBest_ || mayJoinBest(a));
+            };
+            if (!choose(first, end, mayCount))
+                continue;
             for (std::uint32_t j = 0; j < parts; ++j) {
                 if (wanted_[j]->phrase)
                     placePhrase(phrases_[j], phraseAt[j], first, end, block[j]);
                 else
-                    placeForms(terms[j], first, end, measured, block[j]);
+                    placeForms(terms[j], first, end, block[j]);
             }
             for (std::uint32_t a = first; a < end; ++a) {
-                if (!measured_[a - first])
+                if (!chosen_[a - first])
                     continue;
                 score_[a] += static_cast<float>(nearness(block, a - first));
                 if (onlyBest_)
@@ -360,19 +443,20 @@
         return true;
     }
 
-    // The places of a word's forms in the articles of [first, end) that `wanted` names, each
-    // article's in order: walks ahead count each article's places, the forms fill in each article's
-    // stretch, and only an article where several forms met is sorted afterwards. The cursors are left
-    // at `end`.
-    template <typename Wanted>
-    void placeForms(std::vector<TermCursor>& terms, std::uint32_t first, std::uint32_t end, Wanted&& wanted,
+    // The places of a word's forms in the articles of [first, end) marked in chosen_, each article's
+    // in order: walks ahead count each article's places, the forms fill in each article's stretch,
+    // and only an article where several forms met is sorted afterwards. The cursors may come from any
+    // earlier block, the ones between having been left out, and are left at `end`.
+    void placeForms(std::vector<TermCursor>& terms, std::uint32_t first, std::uint32_t end,
                     BlockPlaces& out) {
         const std::size_t size = end - first;
         std::fill(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(size), 0);
-        for (const TermCursor& term : terms)
+        for (TermCursor& term : terms) {
+            term.skipTo(first);
             for (ArticleWalk walk = term.articles(); !walk.atEnd() && walk.article() < end; walk.next())
-                if (wanted(walk.article()))
+                if (chosen_[walk.article() - first])
                     slots_[walk.article() - first] += walk.count();
+        }
         std::uint32_t total = 0;
         for (std::size_t k = 0; k < size; ++k) {
             out.begin[k] = total;
@@ -383,24 +467,29 @@
         for (TermCursor& term : terms) {
             while (!term.articles().atEnd() && term.articles().article() < end) {
                 const std::uint32_t a = term.articles().article();
-                if (wanted(a))
+                if (chosen_[a - first])
                     term.take([&](std::uint32_t at) { out.at[slots_[a - first]++] = at; });
                 else
-                    term.take([](std::uint32_t) {});
+                    term.skip();
             }
         }
         if (terms.size() > 1)
             for (std::size_t k = 0; k < size; ++k)
-                if (out.begin[k + 1] - out.begin[k] > 1)
+                if (out.count(k) > 1)
                     std::sort(out.at.begin() + out.begin[k], out.at.begin() + out.begin[k + 1]);
     }
 
-    // The places of a phrase, found already, in articles [first, end).
-    static void placePhrase(const std::vector<Position>& phrase, std::size_t& next, std::uint32_t first,
-                            std::uint32_t end, BlockPlaces& out) {
+    // The places of a phrase, found already, in the articles of [first, end) marked in chosen_.
+    void placePhrase(const std::vector<Position>& phrase, std::size_t& next, std::uint32_t first,
+                     std::uint32_t end, BlockPlaces& out) const {
         out.at.clear();
         for (std::uint32_t a = first; a < end; ++a) {
             out.begin[a - first] = static_cast<std::uint32_t>(out.at.size());
+            if (!chosen_[a - first])
+                continue;
+            // Past the places in articles left out since the last one chosen.
+            while (next < phrase.size() && phrase[next].article < a)
+                ++next;
             for (; next < phrase.size() && phrase[next].article == a; ++next)
                 out.at.push_back(phrase[next].at);
         }
@@ -438,7 +527,7 @@
     std::size_t best_;                          // as many as are wanted, the best first
     bool onlyBest_ = false;                     // fewer than match
     std::vector<SearchRun::Ranked> bestSoFar_;  // when only they are wanted
-    std::array<bool, kBlock> measured_{};       // per article of the block: its nearness is wanted
+    std::array<bool, kBlock> chosen_{};         // per article of the block: its places are wanted
     std::array<std::uint32_t, kBlock> slots_{}; // per article of the block: where its next place goes
     std::vector<const QueryPart*> wanted_;
     std::vector<const QueryPart*> excluded_;
@@ -451,6 +540,7 @@
     std::vector<std::uint32_t>& matched_; // per article: how many parts in a row it holds
     std::vector<float>& score_;
     std::vector<std::uint32_t>& captionParts_;
+    std::vector<std::uint32_t>& phraseWords_;       // per article: how many words of the phrase it holds
     std::vector<std::vector<Position>>& phrases_;   // per part that is a phrase, its places
     std::vector<std::vector<std::uint32_t>> forms_; // per part that is a word, its forms
     struct Range {
